The learned-word tests check file behaviour in one direction at a time. Appending and removing with the backup, and a file that cannot be written, run for Korean to Japanese only. Dropping records of another status and a torn tail runs for Japanese to Korean only. The two files have different record sizes, so a mistake in one direction can pass unnoticed. Run each of these cases for both directions, with the test name telling which one failed, and pin the record size. Also check that a change or a failed write in one direction leaves the other direction's file usable and correct.

The three tests that touch files each fix a direction in their first line. The append and remove test takes `kKoreanToJapanese`, the test about a torn tail takes `kJapaneseToKorean`, and the test of the unwritable file takes `kKoreanToJapanese` again. Each behaviour is therefore proved for half of what `LearnedWords` does, and which half depends on the test.

This matters because the directions are not symmetrical. A Korean-to-Japanese record has 170 bytes and a Japanese-to-Korean record has 110, and each direction has its own file. Code that walks a file record by record depends on that size, so a wrong size in one place would break one direction and leave the other working. The present checks would catch such a slip only if it fell on the direction that the test happens to use.

The append test also has the number 170 written into its expectations. After three appends it expects `3 * 170u` bytes in the file and `2 * 170u` in the backup, and after one removal it looks for the word "b" at offset `170 + 1`. None of these lines can serve the other direction as they stand, so the size has to come from the direction under test.

I take the size from `LearnedWords::RecordSize(d)`. For Korean to Japanese the numbers stay what they are: 510 bytes in the file, 340 in the backup, and "b" at offset 171. For Japanese to Korean the same lines ask for 330 bytes, 220 bytes and offset 111. At the end, the backup holds one record, which is 170 or 110 bytes.

Taking the expected size from the class under test has one danger: if `RecordSize` itself were wrong, the expectations would move with it. So I pin both values as literals, 170 and 110, at the start of the record test. With that in place, the literal numbers are still checked, and the file tests may use the function without becoming weaker.

For running a test in both directions I see two ways. A loop inside each test body is shorter, but the fixture keeps state between the rounds: `reloads_` would still hold the first direction's entries, and the recorded message boxes would remain as well. The count checks such as `EXPECT_EQ(reloads_.size(), 3u)` would then need resetting or offsets, and an `ASSERT` that fails in the first round would hide the second one.

A parameterised suite avoids this, because every case gets its own fixture object. I derive `LearnedWordsDirectionTest` from `LearnedWordsTest` and `WithParamInterface<contract::Direction>`, so the folder, the host and the reload list come along unchanged. The record test stays a plain `TEST_F`, since it already compares the two layouts side by side in one body and gains nothing from a parameter.

For the names of the cases I use `contract::DirectionSwitchName`, which gives "KJ" and "JK". Both are valid in a test name, and a failure then shows at once which file is concerned. The lambda's parameter is called `testInfo` and not `info`, because the macro probably generates a function with a parameter of that name, and a build that warns about shadowing would complain.

Running each direction alone still leaves one question open, namely whether the directions stay apart. I add a case that appends the same pair to both, then removes it from the direction under test. That direction's file must hold exactly one record before the removal and be gone afterwards, while the other file still equals its own `MakeRecord` result. For the KJ case the reload list must be JK, KJ, KJ, which also shows that the engine told to reload is the one whose file changes.

The unwritable file deserves the same question. Today the test ends after checking that the folder standing in the file's place is still there. I continue with an append in the other direction, which must succeed and be the sole entry in `reloads_`. This shows that a failure on one file does not stop learning in the other direction. The earlier checks, including the empty reload list right after the failure, stay in front of it.

I leave two things out on purpose. I do not assert anything about how the backups of the two directions relate to each other, because the interface describes the backup only as "study_bak" and a test should not settle more than that. I also do not test a removal whose write fails by means of a folder in the file's place: a folder cannot be read as a file either, so what `Remove` answers there would depend on its reading step and not on the write.

The torn-tail test needs only its direction replaced, since its body builds every record with `MakeRecord(d, ...)` and has no size in it. The three converted tests get a new suite name and a direction suffix, so any script that filters tests by the old full names has to be checked. Otherwise nothing outside the tests is affected, and the comment at the top should say that the file behaviour is checked for each direction.

@@ -1,5 +1,6 @@
 // The learned-word files: records of both directions, appending and removing with the backup,
-// the engine's reload, and a file that cannot be written.
+// the engine's reload, the two files kept apart, and a file that cannot be written. What happens
+// to the files is checked for each direction.
 #include "editor/app/learned_words.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
   LearnedWords words_{folder_.string(), host_, [this](contract::Direction d) { reloads_.push_back(d); }};
 };
 
+// The cases that hold for either direction, run once for each.
+class LearnedWordsDirectionTest : public LearnedWordsTest,
+                                  public ::testing::WithParamInterface<contract::Direction> {
+ protected:
+  // The direction that is not under test.
+  static contract::Direction Other() {
+    return GetParam() == contract::Direction::kKoreanToJapanese
+               ? contract::Direction::kJapaneseToKorean
+               : contract::Direction::kKoreanToJapanese;
+  }
+};
+
 TEST_F(LearnedWordsTest, RecordsHoldTheirFieldsWithTerminatorsAndCutOnWholeCharacters) {
+  // The file tests below count in these sizes.
+  EXPECT_EQ(LearnedWords::RecordSize(contract::Direction::kKoreanToJapanese), 170u);
+  EXPECT_EQ(LearnedWords::RecordSize(contract::Direction::kJapaneseToKorean), 110u);
   const std::string k = LearnedWords::MakeRecord(contract::Direction::kKoreanToJapanese,
                                                  plat::Utf8ToKs("학 교"), plat::Utf8ToSjis("学校"));
   ASSERT_EQ(k.size(), 170u);
@@ -54,34 +70,49 @@
   EXPECT_EQ(std::string(cut.c_str() + 32), "x");
 }
 
-TEST_F(LearnedWordsTest, AppendAndRemoveKeepABackupAndReloadTheEngine) {
-  const contract::Direction d = contract::Direction::kKoreanToJapanese;
+TEST_P(LearnedWordsDirectionTest, AppendAndRemoveKeepABackupAndReloadTheEngine) {
+  const contract::Direction d = GetParam();
+  const std::size_t size = LearnedWords::RecordSize(d);
   ASSERT_TRUE(words_.Append(d, "a", "A"));
   ASSERT_TRUE(words_.Append(d, "a", "A"));
   ASSERT_TRUE(words_.Append(d, "b", "B"));
-  EXPECT_EQ(Read(words_.FilePath(d)).size(), 3 * 170u);
-  EXPECT_EQ(Read(words_.BackupPath(d)).size(), 2 * 170u);
+  EXPECT_EQ(Read(words_.FilePath(d)).size(), 3 * size);
+  EXPECT_EQ(Read(words_.BackupPath(d)).size(), 2 * size);
   EXPECT_EQ(reloads_, (std::vector<contract::Direction>{d, d, d}));
   // One removal takes the first of two equal records only, without a reload when not asked.
   ASSERT_TRUE(words_.Remove(d, "a", "A", false));
   const std::string after = Read(words_.FilePath(d));
-  ASSERT_EQ(after.size(), 2 * 170u);
+  ASSERT_EQ(after.size(), 2 * size);
   EXPECT_EQ(std::string(after.c_str() + 1), "a");
-  EXPECT_EQ(std::string(after.c_str() + 170 + 1), "b");
+  EXPECT_EQ(std::string(after.c_str() + size + 1), "b");
   EXPECT_EQ(reloads_.size(), 3u);
   ASSERT_TRUE(words_.Remove(d, "a", "A", true));
   ASSERT_TRUE(words_.Remove(d, "b", "B", true));
   // The emptied file goes; the backup keeps the last record.
   EXPECT_FALSE(plat::FileExists(words_.FilePath(d)));
-  EXPECT_EQ(Read(words_.BackupPath(d)).size(), 170u);
+  EXPECT_EQ(Read(words_.BackupPath(d)).size(), size);
   EXPECT_EQ(reloads_.size(), 5u);
   // Removing from no file does nothing.
   EXPECT_TRUE(words_.Remove(d, "a", "A", true));
   EXPECT_EQ(reloads_.size(), 5u);
 }
 
-TEST_F(LearnedWordsTest, RecordsOfAnotherStatusAndATornTailGoAtTheNextRewrite) {
-  const contract::Direction d = contract::Direction::kJapaneseToKorean;
+TEST_P(LearnedWordsDirectionTest, TheFileOfTheOtherDirectionIsLeftAlone) {
+  const contract::Direction d = GetParam();
+  const contract::Direction other = Other();
+  ASSERT_TRUE(words_.Append(other, "a", "A"));
+  ASSERT_TRUE(words_.Append(d, "a", "A"));
+  EXPECT_EQ(Read(words_.FilePath(d)), LearnedWords::MakeRecord(d, "a", "A"));
+  // The same pair is removed from the one file only.
+  ASSERT_TRUE(words_.Remove(d, "a", "A", true));
+  EXPECT_FALSE(plat::FileExists(words_.FilePath(d)));
+  EXPECT_EQ(Read(words_.FilePath(other)), LearnedWords::MakeRecord(other, "a", "A"));
+  // Each change reloads the engine of its own direction.
+  EXPECT_EQ(reloads_, (std::vector<contract::Direction>{other, d, d}));
+}
+
+TEST_P(LearnedWordsDirectionTest, RecordsOfAnotherStatusAndATornTailGoAtTheNextRewrite) {
+  const contract::Direction d = GetParam();
   std::string deleted = LearnedWords::MakeRecord(d, "x", "X");
   deleted[0] = 1;
   ASSERT_TRUE(plat::WriteFileAtomic(words_.FilePath(d),
@@ -90,15 +121,27 @@
   EXPECT_EQ(Read(words_.FilePath(d)), LearnedWords::MakeRecord(d, "y", "Y"));
 }
 
-TEST_F(LearnedWordsTest, AFileThatCannotBeWrittenIsReportedAndTheEngineNotReloaded) {
-  const contract::Direction d = contract::Direction::kKoreanToJapanese;
+TEST_P(LearnedWordsDirectionTest, AFileThatCannotBeWrittenIsReportedAndTheEngineNotReloaded) {
+  const contract::Direction d = GetParam();
   // A folder where the file should be: no write can replace it.
   fs::create_directories(words_.FilePath(d));
   EXPECT_FALSE(words_.Append(d, "b", "B"));
   EXPECT_TRUE(host_.SawBox("学習辞書を作成することができないです。"));
   EXPECT_TRUE(reloads_.empty());
   EXPECT_TRUE(fs::is_directory(words_.FilePath(d)));
+  // The other direction still learns.
+  const contract::Direction other = Other();
+  EXPECT_TRUE(words_.Append(other, "b", "B"));
+  EXPECT_EQ(Read(words_.FilePath(other)), LearnedWords::MakeRecord(other, "b", "B"));
+  EXPECT_EQ(reloads_, (std::vector<contract::Direction>{other}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LearnedWordsDirectionTest,
+                         ::testing::Values(contract::Direction::kKoreanToJapanese,
+                                           contract::Direction::kJapaneseToKorean),
+                         [](const ::testing::TestParamInfo<contract::Direction>& testInfo) {
+                           return std::string(contract::DirectionSwitchName(testInfo.param));
+                         });
 
 }  // namespace
 }  // namespace tav::app
